The late-panel tray check mixes its scenario with the details of running the panel. In the middle of the test body it sets up the process, collects the panel's output through a signal handler, and branches on the panel kind to decide what to wait for. That hides the sequence being tested, and the output handler writes to a local that goes out of scope before the process does.

Please separate running the panel and recognising that the icon docked from the scenario. Both panel kinds must still be checked for the same conditions, with the same timeouts.

The test body currently does two jobs. It tells a story, in which the panel comes up, the icon docks, HIDE hides and unload removes the icon. It also manages a child process: it creates a `QProcess`, forwards its error channel, connects `readyReadStandardOutput` to a lambda that appends to `said`, and then picks one of two waits depending on `status_notifier`. The string "status-notifier" is also compared twice at the top, once to validate the kind and once to set the flag.

The lambda has a lifetime problem as well. `said` is declared after `panel_process`, so it is destroyed first when the function returns. If a check fails while the panel is still running, the `QProcess` destructor kills the child and waits for it, and it can probably still emit `readyReadStandardOutput` while doing so. The connection's context is `this`, the test object, which is still alive, so the lambda would append to a destroyed `QByteArray`. A passing run avoids this because it waits for the process to finish first.

I put the program path, the kind, the process and its collected output into a small class, `LatePanel`, next to the test. Its `start()` sets the channel mode, starts the program and returns the result of `waitForStarted()`. Its `icon_docked()` answers the one question whose answer depends on the kind. The scenario then has a single wait at the point where the icon should dock, and the signal connection is no longer needed.

For output, `icon_docked()` appends whatever `readAllStandardOutput()` returns to a member and searches the whole text. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between evaluations, so `QProcess` keeps filling its buffer while the test waits. Accumulating matters because the macro can evaluate the expression more than once, and because output may arrive in pieces. Suppose the X11 tray's text arrives as "do" and then "ck 7". Today `said` holds "do" and the wait continues, then "dock 7" satisfies it. With the new method the first poll returns false and a later one returns true, and any further evaluation stays true because nothing is discarded.

For the status notifier kind, the condition is still that `registered_items().size()` equals 1. With no item registered, both forms keep waiting for up to 10000 ms, and with one item both pass. What differs is the failure text: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual count, whereas the boolean form only says that the expression was false. I accept that in exchange for one shared wait. An unknown kind such as "other" is still refused with the same message, since `status_notifier` is false and the comparison with "xembed" fails too.

I considered moving the waits into a helper that uses the Qt Test macros itself. Those macros return only from the function they stand in, so the caller would have to ask after each call whether the test had already failed. Returning a `bool` and leaving the check in the slot keeps the early return where it belongs. I also leave the two later `status_notifier` conditions in the scenario. Clicking the icon and counting the registered items down to 0 apply to the watcher, and a method that simply answered yes for the X11 tray would suggest a check that does not happen.

The panel object now has to exist from the start of the slot, because the environment checks read from it. It is therefore created before the window fixture `w` and destroyed after it. On a failing path the tray object goes away before the panel is killed, which is the reverse of today's order and seems the more natural one. On a passing path the process has already finished by then, so the order has no effect.

The existing scenario is the right test for this, run once for each of the two kinds. It should keep pinning down that the icon docks within 10000 ms, that `tray.available()` and `tray.shown()` hold afterwards, that the watcher has no item left after `Form_Unload`, and that the panel finishes within 5000 ms of `terminate()`.

@@ -24,16 +24,41 @@
 using namespace tarvel::testing;
 using namespace std::chrono_literals;
 
+// The panel that comes up after the program, and how its kind tells that the
+// icon docked.
+class LatePanel {
+ public:
+  const QString program = qEnvironmentVariable("TARVEL_LATE_PANEL");
+  const QString kind = qEnvironmentVariable("TARVEL_LATE_PANEL_KIND");
+  const bool status_notifier = kind == "status-notifier";
+  QProcess process;
+
+  bool start() {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+    return process.waitForStarted();
+  }
+
+  bool icon_docked() {
+    if (status_notifier) return registered_items().size() == 1;
+    said_ += process.readAllStandardOutput();
+    return said_.contains("dock ");
+  }
+
+ private:
+  // What the X11 tray wrote on standard output so far.
+  QByteArray said_;
+};
+
 class LateTrayCheck : public QObject {
   Q_OBJECT
 
  private slots:
   void the_icon_docks_when_the_panel_comes_and_hide_then_hides() {
-    const QString panel_program = qEnvironmentVariable("TARVEL_LATE_PANEL");
-    const QString kind = qEnvironmentVariable("TARVEL_LATE_PANEL_KIND");
-    QVERIFY2(!panel_program.isEmpty(), "TARVEL_LATE_PANEL names no panel program");
-    QVERIFY2(kind == "status-notifier" || kind == "xembed", "TARVEL_LATE_PANEL_KIND is status-notifier or xembed");
-    const bool status_notifier = kind == "status-notifier";
+    LatePanel late_panel;
+    QVERIFY2(!late_panel.program.isEmpty(), "TARVEL_LATE_PANEL names no panel program");
+    QVERIFY2(late_panel.status_notifier || late_panel.kind == "xembed",
+             "TARVEL_LATE_PANEL_KIND is status-notifier or xembed");
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus");
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher));
 
@@ -63,18 +88,8 @@
     QVERIFY2(w.alerts.boxes().front().find("notification area") != std::string::npos, w.alerts.boxes().front().c_str());
 
     // The panel comes up.
-    QProcess panel_process;
-    panel_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QByteArray said;
-    connect(&panel_process, &QProcess::readyReadStandardOutput, this,
-            [&] { said += panel_process.readAllStandardOutput(); });
-    panel_process.start(panel_program, {});
-    QVERIFY2(panel_process.waitForStarted(), qPrintable(panel_process.errorString()));
-    if (status_notifier) {
-      QTRY_COMPARE_WITH_TIMEOUT(registered_items().size(), 1, 10000);
-    } else {
-      QTRY_VERIFY_WITH_TIMEOUT(said.contains("dock "), 10000);
-    }
+    QVERIFY2(late_panel.start(), qPrintable(late_panel.process.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(late_panel.icon_docked(), 10000);
     QVERIFY(tray.available());
     QVERIFY(tray.shown());
 
@@ -83,7 +98,7 @@
     QCOMPARE(panel.controls.Settime.text(), "");
     QCOMPARE(w.alerts.boxes().size(), std::size_t{1});
 
-    if (status_notifier) {
+    if (late_panel.status_notifier) {
       // The way back is the icon that docked late.
       ask_watcher_to_click(QStringLiteral("Activate"));
       QTRY_VERIFY(window.isVisible());
@@ -91,9 +106,9 @@
 
     Form_Unload(panel);
     QVERIFY(!tray.shown());
-    if (status_notifier) QTRY_COMPARE(registered_items().size(), 0);
-    panel_process.terminate();
-    QVERIFY(panel_process.waitForFinished(5000));
+    if (late_panel.status_notifier) QTRY_COMPARE(registered_items().size(), 0);
+    late_panel.process.terminate();
+    QVERIFY(late_panel.process.waitForFinished(5000));
   }
 };
 
